A live video stream keeps the image format it was made with, but a whole-frame read never checks that the driver's live image still has that format. After a change of resolution, an old stream can hand back an image of another shape as if it were its own, and the caller shows or saves a scrambled picture. Such a read should fail and leave the buffer alone, as the row-by-row read is already meant to. The rules for reading live video and a held recording are also buried in nested lambdas; each should stand in one readable place. Recording reads must behave as before.

CreateLiveStream asks the driver for its image format once and builds a CDeviceVideoStream around that answer. From then on the stream describes its frames by that format. The whole-frame lambda keeps only one number derived from it, bytes, which is ImageBytes(format). Its single test on the image is size < bytes, which compares the caller's buffer with the size at creation. It says nothing about the image the driver has at the moment of the read.

The driver contract says that ReadLiveFrame fills the buffer in the format of GetImageFormat, which means the present format. So when the resolution changes after the stream is made, the two sides disagree about what the bytes mean. The stream still reports the old width, height and row bytes, while the driver writes rows of the new length.

The row path does not have this gap. The rows lambda passes format to ReadLiveRows, and the contract requires a nonzero answer, with nothing written, when the live image is no longer of that format. However, a driver may answer kDriverUnsupported there, and its frames are then read through ReadLiveFrame. For such a driver the unguarded path is the only one, so the check is missing exactly where nothing else makes up for it.

Take a stream made at 640 x 480 with 8 bits per pixel. The row bytes are 640, so bytes is 307,200. The resolution then becomes 320 x 240, where a row is 320 bytes and an image 76,800. A read with a 307,200-byte buffer passes the present size test and reaches ReadLiveFrame. The driver probably accepts the oversized buffer, fills the first quarter with 320-byte rows and answers 0. The caller then takes that for a good 640 x 480 frame. Under the new lines the same read finds a width of 320 against 640 and answers -1 before ReadLiveFrame is called.

A second input shows why a comparison of sizes cannot be enough. At 8 bits, 640 x 480 and 480 x 640 both take 307,200 bytes. Any test on byte counts, even an exact one, lets the second image through to a stream of the first, and every row is then cut in the wrong place. That is why SameFormat compares all four members: bits per pixel, width, height and row bytes.

I considered having SetResolution and SetActiveArea signal the change through a shared counter, the way an accepted arming bumps m_recordingNumber. That would need another member in the class, and it would miss a format that the driver changes for reasons of its own. It would also stop a stream for good, even if the old format came back. Asking the driver at each read costs one cheap virtual call and is right in all these cases.

Converting the new image into the old format is another possibility, but it does not fit the contract. ReadLiveRows already treats a changed format as a failed read, and the two paths should give the same answer. A caller that wants the new size needs a stream that describes the new size, so failing is the honest result.

The second half of the work is the shape of the code. CreateLiveStream holds driverToRead inside two further lambdas, and the rules about the weak driver, the live flag and the buffer are spread over their captures. One more condition would make that harder to follow. I therefore move the rules into two small classes in the anonymous namespace, CLiveVideoReader and CRecordingReader. The create functions then only gather the format, rate and frame count and hand over thin lambdas that call a reader.

The reader objects must keep the lifetimes the lambdas have today. Both hold the driver as a weak_ptr, so a stream that outlives the device gets a null lock and answers -1. The flag and the recording counter stay shared pointers, so they remain valid after the device is freed and each read sees the current value. The lambdas capture a reader by copy, which std::function can store, and the copies share the same counters.

The rule for arming is unchanged. With the live flag at 0 and the driver in kModeArmed, DriverToRead returns null and both live reads answer -1. I give that answer the name kReadFailed, partly because the value matters: it must differ from kDriverUnsupported, which is -2 and would send a refused row read to the whole-frame path. If GetImageFormat itself fails during a read, the read fails too, since the reader then cannot tell what it would receive.

I deliberately leave the format check out of the recording reader. The format that GetImageFormat gives is the live one, and the frames in memory may well outlast a change to it, so the comparison could refuse good frames. There is also a threading reason. The driver interface allows only ReadMemoryFrame from the save thread, while every other call belongs to the user-interface thread. CRecordingReader therefore compares two integers and makes that one driver call, as the lambda does now. Its recording number is still taken when the stream is made.

On the live side there is no gap between the check and the read, because both calls come on the user-interface thread and nothing can change the resolution between them. The order also keeps failures cheap: a short buffer is refused first, then a missing driver, then another format. In each of these cases the buffer is not written.

What a caller notices is that an old live stream now fails after a change of size. The camera window gets its stream from CreateLiveStream, and it probably makes a new one when the resolution changes, but that still has to be checked. I put a short comment at SetResolution and another at SetActiveArea, because those calls bring the situation about. A move of the active area that keeps its size leaves the format alone, so earlier streams go on reading, and a return to the old size lets them read again.

A test should use a driver whose image format can be changed and whose ReadLiveFrame calls are counted. It should read a frame, switch from 640 x 480 to 480 x 640, and expect a failed read, an untouched buffer and no further ReadLiveFrame call. It should then switch back and expect the read to succeed. The same driver should answer kDriverUnsupported to ReadLiveRows, so that the fallback is covered. For recordings, a test should pin that reads still work after a change of live resolution if the driver keeps its frames, and that they fail after the next accepted arming.

@@ -5,8 +5,9 @@
  * here can hold it weakly. Two shared atomic counters let those streams notice, after they are
  * made, a new arming or a change to the live-while-recording feature. A successful SetMode to
  * armed bumps the recording number and drops the previous recording's state, so recording streams
- * made before it stop reading. Destroy drops the driver first, so any stream still alive fails its
- * reads from then on.
+ * made before it stop reading. A live stream fails its reads while the driver's live image has
+ * another format than the one the stream was made with. Destroy drops the driver first, so any
+ * stream still alive fails its reads from then on.
  */
 #include "devices/core/Device.h"
 
@@ -15,7 +16,10 @@
 #include "platform/wintypes/WinError.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,93 @@
 int64_t ImageBytes(const DriverImageFormat& format) {
     return static_cast<int64_t>(format.rowBytes) * format.height;
 }
+
+// What a stream's read answers when the device has no frame for it. It differs from
+// kDriverUnsupported, which would send a refused row read on to the whole-frame read.
+constexpr int kReadFailed = -1;
+
+// All four members count: at 8 bits, 640 x 480 and 480 x 640 both take 307,200 bytes, yet the
+// rows of one are not the rows of the other.
+bool SameFormat(const DriverImageFormat& a, const DriverImageFormat& b) {
+    return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height &&
+           a.rowBytes == b.rowBytes;
+}
+
+// Reads live video for one stream. The driver is held weakly, so a stream that outlives its device
+// fails its reads; the live flag is shared, so each read sees its current value.
+class CLiveVideoReader {
+public:
+    CLiveVideoReader(const std::shared_ptr<IDriverDevice>& driver,
+                     std::shared_ptr<const std::atomic<int>> liveWhileRecording,
+                     const DriverImageFormat& format)
+        : m_driver(driver),
+          m_liveWhileRecording(std::move(liveWhileRecording)),
+          m_format(format) {}
+
+    // The whole image. ReadLiveFrame writes whatever format the driver has now, so the format is
+    // compared here first; a refused read leaves the buffer as it is.
+    int ReadFrame(void* buffer, int64_t size) const {
+        if (size < ImageBytes(m_format))
+            return kReadFailed;
+        const std::shared_ptr<IDriverDevice> driver = DriverToRead();
+        if (!driver || !HasStreamFormat(*driver))
+            return kReadFailed;
+        int64_t number = 0;
+        return driver->ReadLiveFrame(buffer, size, &number);
+    }
+
+    // Shown frames go straight into the picture; the driver checks that it still has the
+    // stream's format.
+    int ReadRows(BYTE* first, ptrdiff_t step) const {
+        const std::shared_ptr<IDriverDevice> driver = DriverToRead();
+        if (!driver)
+            return kReadFailed;
+        int64_t number = 0;
+        return driver->ReadLiveRows(m_format, first, step, &number);
+    }
+
+private:
+    // Null once the driver is gone, and while the device is armed with the live flag off.
+    std::shared_ptr<IDriverDevice> DriverToRead() const {
+        std::shared_ptr<IDriverDevice> driver = m_driver.lock();
+        if (driver && !m_liveWhileRecording->load() && driver->GetMode() == kModeArmed)
+            driver.reset();
+        return driver;
+    }
+
+    bool HasStreamFormat(IDriverDevice& driver) const {
+        DriverImageFormat present;
+        return driver.GetImageFormat(&present) == 0 && SameFormat(present, m_format);
+    }
+
+    std::weak_ptr<IDriverDevice> m_driver;
+    std::shared_ptr<const std::atomic<int>> m_liveWhileRecording;
+    DriverImageFormat m_format;
+};
+
+// Reads the recording that is held when the reader is made. A later successful arming increments
+// the shared number, and from then on every read fails, as it does once the driver is gone. The
+// save thread reads through here, so ReadMemoryFrame is the one driver call it may make.
+class CRecordingReader {
+public:
+    CRecordingReader(const std::shared_ptr<IDriverDevice>& driver,
+                     std::shared_ptr<const std::atomic<int>> recordingNumber)
+        : m_driver(driver),
+          m_recordingNumber(std::move(recordingNumber)),
+          m_ownNumber(m_recordingNumber->load()) {}
+
+    int ReadFrame(int frame, void* buffer, int64_t size) const {
+        const std::shared_ptr<IDriverDevice> driver = m_driver.lock();
+        if (!driver || m_recordingNumber->load() != m_ownNumber)
+            return kReadFailed;
+        return driver->ReadMemoryFrame(frame, buffer, size);
+    }
+
+private:
+    std::weak_ptr<IDriverDevice> m_driver;
+    std::shared_ptr<const std::atomic<int>> m_recordingNumber;
+    int m_ownNumber;
+};
 
 }  // namespace
 
@@ -322,6 +413,8 @@
     return m_driver ? m_driver->GetResolution(width, height) : 1;
 }
 
+// A live stream keeps the format it was made with, so its reads fail while the driver's image has
+// another size; showing the new size takes a new stream.
 int CDevice::SetResolution(int width, int height) {
     return m_driver ? m_driver->SetResolution(width, height) : 1;
 }
@@ -409,6 +502,8 @@
     return 0;
 }
 
+// The area's size becomes the resolution, so a new size stops earlier live streams as
+// SetResolution does; a new origin alone does not.
 int CDevice::SetActiveArea(int left, int top, int right, int bottom) {
     if (!m_driver)
         return 1;
@@ -495,30 +590,11 @@
         return nullptr;
     double rate = 0;
     m_driver->GetRecordRate(&rate);
-    std::weak_ptr<IDriverDevice> weak = m_driver;
-    // Holds the driver weakly and the live flag by shared pointer, so each read sees the current
-    // flag. Returning null while armed with the flag off makes both reads answer -1.
-    const auto driverToRead = [weak, live = m_liveWhileRecording]() {
-        std::shared_ptr<IDriverDevice> driver = weak.lock();
-        if (driver && !live->load() && driver->GetMode() == kModeArmed)
-            driver.reset();
-        return driver;
-    };
-    auto read = [driverToRead, bytes = ImageBytes(format)](int, void* buffer, int64_t size) {
-        const std::shared_ptr<IDriverDevice> driver = driverToRead();
-        int64_t number = 0;
-        // A buffer smaller than one whole image answers -1 without reaching the driver; the size
-        // is compared against the bytes worked out when the stream was made.
-        return !driver || size < bytes ? -1 : driver->ReadLiveFrame(buffer, size, &number);
-    };
-    // Shown frames go straight into the picture; the driver checks that it still has the
-    // stream's format.
-    auto rows = [driverToRead, format](int, BYTE* first, ptrdiff_t step) {
-        const std::shared_ptr<IDriverDevice> driver = driverToRead();
-        int64_t number = 0;
-        return driver ? driver->ReadLiveRows(format, first, step, &number) : -1;
-    };
-    return new CDeviceVideoStream(format, rate, 1, read, rows);
+    const CLiveVideoReader reader(m_driver, m_liveWhileRecording, format);
+    return new CDeviceVideoStream(
+        format, rate, 1,
+        [reader](int, void* buffer, int64_t size) { return reader.ReadFrame(buffer, size); },
+        [reader](int, BYTE* first, ptrdiff_t step) { return reader.ReadRows(first, step); });
 }
 
 CDeviceVideoStream* CDevice::CreateRecordingStream() {
@@ -529,17 +605,10 @@
     int frames = 0;
     m_driver->GetRecordRate(&rate);
     m_driver->GetRecordedFrames(&frames);
-    std::weak_ptr<IDriverDevice> weak = m_driver;
     // The recording this stream shows; once the device is armed again its memory holds another.
-    auto read = [weak, counter = m_recordingNumber, number = m_recordingNumber->load()](
-                    int frame, void* buffer, int64_t size) {
-        const std::shared_ptr<IDriverDevice> driver = weak.lock();
-        // The number is captured when the stream is made, and a later successful arming increments
-        // the shared counter, so from then on every read answers -1, as it does once the driver is
-        // gone.
-        if (!driver || counter->load() != number)
-            return -1;
-        return driver->ReadMemoryFrame(frame, buffer, size);
-    };
-    return new CDeviceVideoStream(format, rate, frames, read);
-}
+    const CRecordingReader reader(m_driver, m_recordingNumber);
+    return new CDeviceVideoStream(format, rate, frames,
+                                  [reader](int frame, void* buffer, int64_t size) {
+                                      return reader.ReadFrame(frame, buffer, size);
+                                  });
+}
